Let the loading text span several lines when it contains newline characters. Today the loading widget measures such a text as one long run, so the group sits off centre, the size hint is only one text line high, and text can be elided although it would fit. Its lines should be measured and elided separately and centred as one block beside the spinner. Single-line texts must look as they do now.

Both sizeHint and paintEvent call horizontalAdvance on the whole of m_text, which measures it as one run even if it holds a newline. The drawText call, however, does not pass Qt::TextSingleLine, so Qt does break the text at the newline when it draws. Measurement and drawing therefore disagree. The reserved width is roughly the sum of the lines instead of the widest one, and the height in sizeHint is the larger of m_iconSize and a single fontMetrics().height(). The elidedText call also compares the whole string with the available width, so it can cut text even though every line would fit.

Suppose the icon size is 16, the spacing is 8, and the text has two lines of 60 and 40 pixels. Assume the newline itself adds no width, and the font has a height and line spacing of 20. At present the total is 124, so in a 200-pixel widget the group starts at 38. The drawn content is only 84 wide and visibly leans left, and the size hint is 124 by 20. With the widest line as the measure, the total is 84, the group starts at 58, and the hint is 84 by 40. In a 100-pixel widget, the present text rectangle is 76 wide and the 100-pixel run gets elided. Under the new measure the rectangle is 68 wide and both lines fit.

I split on the newline and put the widest-line measurement in one helper, so the size hint and the painting use the same rule. QFontMetrics::size could measure a multi-line string, but its width may not equal horizontalAdvance for a single line, and I do not want existing layouts to shift by a pixel. For drawing, I elide and draw each line separately. Each line uses the existing text rectangle translated vertically, so the vertical alignment flags still do the centring. The offsets start at minus half of the extra line spacing and grow by one line spacing per line. In the example they are -10 and 10.

A single line gives a list of one entry: its widest advance is the advance used today, the extra height is 0 and the offset is 0. The asset area passes a one-line text, so its display stays the same, and the buttons only take the spinner pixmap. An empty text still contributes no width or spacing, and its height remains that of one text line. A trailing newline counts as an empty last line, which I accept as what the caller asked for. If the widget is shorter than the block, the outer lines are cut at its top and bottom edges.

A test should set a small icon size, so that the text decides the height, and compare size hints. Two lines should give the width of the wider line plus icon and spacing, and one fontMetrics().lineSpacing() more height than a single line. It should also pin the single-line hint to its present formula.

@@ -8,9 +8,19 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The width of a text block is the advance of its widest line.
+int widestLine(QFontMetrics const& metrics, QStringList const& lines)
+{
+    int width = 0;
+    for (QString const& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 
 // A 40 ms frame with 12 degrees a step gives 25 frames and 300 degrees a second, one full turn
 // every 1.2 s.
@@ -125,15 +135,18 @@
 QSize CQLoadingWin::sizeHint() const
 {
     // The spacing counts only when there is text, matching how paintEvent lays out the group.
-    int const textWidth = m_text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_text) + m_spacing;
-    return QSize(m_iconSize + textWidth, qMax(m_iconSize, fontMetrics().height()));
+    QStringList const lines = m_text.split(QLatin1Char('\n'));
+    int const textWidth = m_text.isEmpty() ? 0 : widestLine(fontMetrics(), lines) + m_spacing;
+    int const textHeight = fontMetrics().height() + (int(lines.size()) - 1) * fontMetrics().lineSpacing();
+    return QSize(m_iconSize + textWidth, qMax(m_iconSize, textHeight));
 }
 
 void CQLoadingWin::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
     QPainter painter(this);
-    int const textWidth = m_text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_text);
+    QStringList const lines = m_text.split(QLatin1Char('\n'));
+    int const textWidth = m_text.isEmpty() ? 0 : widestLine(fontMetrics(), lines);
     int const total = m_iconSize + (m_text.isEmpty() ? 0 : m_spacing + textWidth);
     // This is the left edge of the centred group. When the widget is narrower than the group, it
     // starts at 0 and the text is elided to whatever width remains.
@@ -144,8 +157,15 @@
         return;
     painter.setPen(kText);
     QRect const textRect(x + m_iconSize + m_spacing, 0, width() - x - m_iconSize - m_spacing, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+    // Each line is elided on its own. The offsets spread the lines evenly around the vertical
+    // centre, so a single line has offset 0.
+    int const lineSpacing = fontMetrics().lineSpacing();
+    int offset = -(int(lines.size()) - 1) * lineSpacing / 2;
+    for (QString const& line : lines) {
+        painter.drawText(textRect.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(line, Qt::ElideRight, textRect.width()));
+        offset += lineSpacing;
+    }
 }
 
 void CQLoadingWin::slot_tick()
